Closing the setup window while its start-up is still working does not stop the start-up. FormShow carries on, and when a resume record from before a restart is waiting, it takes that record and starts the installation in a window the technician has already closed.

A close request that arrives during the probe, the search for the installed program or the clean-up of leftovers should end start-up there, with a line in the journal. A waiting resume record must survive for the next start, and so should the source folder kept for it. Start-up without a close request stays as it is.

FormShow is one long handler. It probes the PC, looks for the installed program, cleans up leftovers, and then either resumes a recorded run through RestoreResumeState and SetupButtonClick or calls CheckSetupVersion. Between those stages it does not ask whether the window has been told to close in the meantime. The form model documents Close as running onClose at once, while the host ends the message loop only after the running handler has returned. A close request that arrives while FormShow is working therefore sets a flag that the handler never reads.

Such a request can probably arrive, because the probe tests the database, and a wait for a server that does not answer most likely keeps the window's messages moving. I have not confirmed which waits pump messages, so that is worth checking in the host. The fix does not depend on it being one particular stage, because Close can also be called from code through the prompts.

The harmful case is the resumed run. Suppose a resume record is waiting and the technician closes the window during the probe. Under the present lines closeRequested() is true, yet FormShow goes on to CleanLeftovers, RestoreResumeState reads and deletes the record and returns true, and SetupButtonClick starts the installation. The technician gets work they tried to stop, and the recorded selection is used up as well. With the new check after the probe, the same input makes FormShow return before CleanLeftovers runs, so neither the record nor the folder kept for it is touched.

I put the question in a small file-local function, ClosedDuringStartup, which tests closeRequested() and writes one journal note when it is true. A guard in SetupButtonClick alone would come too late, since RestoreResumeState has already deleted the record by then. A single check just before RestoreResumeState would save the record, but CleanLeftovers would already have taken the kept source folder. So I check after the probe, again before CleanLeftovers, and once more after it. The marker refusal and the failed probe already call Close and return, so they need nothing new.

The check after CleanLeftovers needs more than a return. By then run.SourceFolder is set, and FormDestroy deletes that folder whenever this run may do so and KeepSourceFolderForResume says no. That function requires run.resumeSaved, which is true only for a run that wrote a record itself. A run that was started to take a record, and was closed first, has resumeSaved false, so the copies would be deleted while the record that needs them stays behind.

Take run.tempFolder as C:\Temp\ and run.SourceFolder as C:\Temp\7ZipSfx.004\, owned by this run, with a record pending and a close request that comes in during CleanLeftovers. If FormShow merely returned, FormDestroy would get false from KeepSourceFolderForResume and delete 7ZipSfx.004. With the new block, the KeptSourceFolderMark file is written into the folder and run.SourceFolder is cleared, so FormDestroy returns early and the folder is there for the next start.

I considered setting run.resumeSaved to true in that block, which would be shorter. That would be a false statement, because this run wrote no record, and other code such as the outcome of an unattended run may read the flag. Clearing SourceFolder says what is meant: this run no longer has a folder to clean up. Loosening the condition in KeepSourceFolderForResume to any pending record would be too broad, because it would also keep folders of runs that were never closed during start-up.

Both situations need the same test and the same mark, so I move that part into MarkSourceFolderForResume, and KeepSourceFolderForResume becomes run.resumeSaved combined with that call. The order of evaluation stays the same: resumeSaved first, then StartedFromSfxFolder, then ResumeRecordPending, then the write. The mark's text and the journal note are also the same. The explanation of why a package's own folder is not kept moves along with the condition it explains.

FormDestroy asks MayDeleteSourceFolder before it considers keeping the folder, so the block in FormShow asks the same question before it marks anything. A folder this run does not own gets no mark, and FormDestroy still notes that it is left alone. If no record is pending, or the mark cannot be written, SourceFolder stays set and the usual deletion follows. I do not add a check after RestoreResumeState, since by then the record is taken and stopping there would lose the selection.

Tests should pin down three things. With a record pending and a close request made during the probe, the record must still be there after FormShow and no install step may have run. With the request made during the clean-up, the owned source folder must survive FormDestroy and hold the mark. With no record pending, the same late close must still end with the source folder deleted. The existing resume cases should cover the unchanged path, where closeRequested() is false throughout and each new check simply falls through.

@@ -75,6 +75,25 @@
   return static_cast<int32_t>(*v);
 }
 
+// The window was asked to close while FormShow was still at work. The host ends its message loop
+// only once the running handler returns, so the handler has to look for itself between its stages.
+static bool ClosedDuringStartup(TSetupMainForm& form) {
+  if (!form.closeRequested()) return false;
+  form.platform().journal().Note(L"the window was closed during start-up: the rest of the start-up is left out");
+  return true;
+}
+
+// Reads: whether a resume record waits, the source folder. Changes: writes the mark into the
+// source folder, which then stays with its copies for the run that takes the record. False when
+// no record waits or the mark cannot be written, and for a package's own folder: the restart
+// unpacks the package anew into another folder, so nothing would take this one.
+static bool MarkSourceFolderForResume(plat::Platform& p, const RunState& run) {
+  if (StartedFromSfxFolder(p.ModulePath(), run.tempFolder) || !ResumeRecordPending(p)) return false;
+  if (!p.WriteAnsiTextFile(run.SourceFolder + KeptSourceFolderMark, L"Kept for the setup that runs after the restart.\r\n")) return false;
+  p.journal().Note(L"the source folder " + run.SourceFolder + L" stays for the run after the restart");
+  return true;
+}
+
 void TSetupMainForm::FormShow(ui::Control*) {
   int32_t marker = ReadVanMarker(platform_);
   platform_.journal().Record("fact", {{"name", L"van-marker"}, {"value", std::to_wstring(marker)}});
@@ -93,13 +112,26 @@
     return;
   }
 
+  // The probe tests the database and may take a while: the window can be closed meanwhile.
+  if (ClosedDuringStartup(*this)) return;
+
   run.SevenZipSetupFile = SetupPackagePath(Argument(1), platform_.FolderExists(Argument(1)));
   platform_.journal().Record("fact", {{"name", L"setup-package"}, {"value", run.SevenZipSetupFile}});
 
   SetCompatibilityLayer();
   StepContext& c = context();
   FindInstalledProgram(c);
+  // Before CleanLeftovers takes the folder a run before a restart kept.
+  if (ClosedDuringStartup(*this)) return;
   CleanLeftovers(c);
+
+  // Before RestoreResumeState takes the record. The source folder is chosen by now: one that this
+  // run would delete at its end is handed on with the record instead.
+  if (ClosedDuringStartup(*this)) {
+    if (MayDeleteSourceFolder(run.SourceFolder, run.tempFolder, run.sourceFolderOwned) && MarkSourceFolderForResume(platform_, run))
+      run.SourceFolder.clear();
+    return;
+  }
 
   if (RestoreResumeState()) {
     SetupButtonClick(SetupButton);
@@ -128,6 +160,7 @@
 void TSetupMainForm::FormDestroy(ui::Control*) {
   run.ProcessList = nullptr;
   run.processList.clear();
+  // None chosen, or handed on with the resume record when the window was closed during start-up.
   if (run.SourceFolder.empty()) return;
   if (!MayDeleteSourceFolder(run.SourceFolder, run.tempFolder, run.sourceFolderOwned))
     platform_.journal().Note(L"the source folder " + run.SourceFolder + L" is not one this run made: it is left as it is");
@@ -136,14 +169,10 @@
 }
 
 // Reads: whether this run wrote a resume record and it is still there, the source folder.
-// Changes: writes the mark into the source folder. Leaves: the folder and its copies for the
-// run after the restart. A package's own folder is not kept: the restart unpacks the package
-// anew into another folder, so nothing would take this one.
+// Changes: marks the source folder (MarkSourceFolderForResume). Leaves: the folder and its copies
+// for the run after the restart.
 bool TSetupMainForm::KeepSourceFolderForResume() {
-  if (!run.resumeSaved || StartedFromSfxFolder(platform_.ModulePath(), run.tempFolder) || !ResumeRecordPending(platform_)) return false;
-  if (!platform_.WriteAnsiTextFile(run.SourceFolder + KeptSourceFolderMark, L"Kept for the setup that runs after the restart.\r\n")) return false;
-  platform_.journal().Note(L"the source folder " + run.SourceFolder + L" stays for the run after the restart");
-  return true;
+  return run.resumeSaved && MarkSourceFolderForResume(platform_, run);
 }
 
 }  // namespace setup
